The cell strip suite checks that the cells that are made stand in their places, but much of the strip's bookkeeping goes unchecked. Nothing looks up a cell's index from the cell, compares the cells handed out with those let go, or removes a cell that is not made. Animated scrolling, a change of the strip's width, and growing or reloading while scrolled are also missing. The saved lists can run to thousands, so most operations happen away from the start. Please cover these cases, and make the shared placement check also verify lookup, choosing marks, and which cells exist for the current offset.

The shared helper `expectCellsInPlace` compares each made cell's origin with `cellFrame(index)`, its internal name with `names_`, and its presence among the strip's subviews. It then counts the subviews left over. That is a good start, but it takes whatever `strip_->cells()` contains as given. If the strip makes too few cells after some operation, every cell in the smaller map still stands in its place and the helper passes.

The strip also promises more than placement. `indexOfCell` maps a cell back to its index, the chosen cell is marked through its bar, and the drop callback hears of every cell the strip lets go. These facts must agree after every operation, because `removeCell` renumbers the cells behind the removed one. I therefore put the checks into the helper, so that its present callers and the new cases benefit alike.

The first addition derives the expected indices from the strip's present bounds. `indicesNearWhatShows` walks all places, keeps those sharing some width with what shows, and extends the range by `kLayout.cellsBeyond` on either side, clamped to the list. Hand-written ranges remain useful where the numbers are known. During an animation, however, the offset at a given moment is not something a test should spell out, so a computed range is the better tool there.

The comparison has to be strict on both edges. At offset 0 with a width of 375, cell 5 starts at 5 + 5 * 74, which is exactly 375, so it touches the right edge without showing. Cells 0 to 4 show, and three more make the range 0 to 7. If touching counted as showing, the helper would ask for cell 8 as well. I compare only the horizontal edges, because the strip scrolls only across.

The second addition is a record of ownership. The cell maker puts each cell into `held_` and the drop callback takes it out, so `held_` should equal the set of cells the strip has. The existing `made_` and `dropped_` lists record indices and names, and those stop identifying a cell once a removal shifts the numbers. I store shared pointers rather than raw ones, so that a cell the strip forgets to report cannot have its address reused by a new cell and hide the mistake.

For marks, the helper asks that a cell is chosen exactly when its index is the strip's chosen index, and that `bar_->currentItem()` equals `strip_->chosenCell()`. The second condition also covers a chosen cell that has scrolled away: `chosenCell()` is then null, and the bar must hold nothing. This catches both a stale highlight on a neighbour and a bar that keeps a dropped cell alive.

The scrolling test today ends by bringing cell 600 in from the right, which aligns its right edge with the strip's. That gives an offset of 5 + 600 * 74 + 66 - 375 = 44096. Cell 596 spans 44109 to 44175, so it already shows whole, and asking for it must leave the offset alone. Cell 595 starts at 44035 and is cut by the left edge, so the smallest movement puts the offset at 44035. Those two requests pin the other halves of scrolling as little as it takes.

An animated scroll passes through many offsets, and the cells have to follow each of them. I advance the virtual clock in quarters of `kAnimationDuration` and run the helper after each quarter, then allow a little extra time before comparing the final offset. The test does not fix the easing curve. It only asks that the offset never goes backwards on the way, which leaves the scroll view free to choose its timing.

A strip can also change width without its offset moving. I set the frame, run the layout, and compare the result with explicit counts and with `cellsNearTheStart`. At 750 points, cell 10 starts at 745 and still shows, so 11 cells plus 3 give 14. At 150 points cells 0 and 1 show, which gives 5. Choosing cell 9 makes the mark appear at the wide width and go again at the narrow one.

Growing and reloading deserve a case away from the start. With 60 cells at the maximum offset, cells 52 to 59 are made. Growing to 100 must keep the offset and those same views, and it makes only cells 60 to 62, because cell 60 starts at 4445 while the visible part ends at 4442. A reload at that offset then makes all eleven again, drops the eleven old ones and leaves none chosen.

Removing a cell that is not made is the case I most want covered, since there is no view to fade, yet the numbering still changes. Take offset 5 + 50 * 74 with cell 52 chosen, and remove index 10. The view that stood at 52 must be found at 51, and the chosen index must become 51. The same loop covers a chosen cell far after the removed one, one before it, the removed cell itself, and a removal beyond what shows, where cell 52 keeps its index.

After each of those removals I scroll to the chosen index, when there is one, and compare the cell's name with the name chosen beforehand. With cell 150 chosen and index 10 removed, the index becomes 149 and the cell made there must still read "Cell 150". Checking the number alone would not show that it refers to the right entry of the owner's list.

Two removals in a row leave two fading views at once. Both stand at index 2 when they go, as "Cell 2" and then "Cell 3", and the helper allows two extra subviews until the animation time has passed. I avoid asserting anything halfway through the fade, because the exact moment at which each view leaves is not what this case is about. A small `removeAt` helper keeps the order the strip expects, which is the owner's list first and the strip second, and the existing removal test uses it too.

Finally, renaming a cell that is not made currently ends with the check that `cellAt(25)` is null, and the owner's name list is not changed to match. I update `names_` first, as an owner would, and then scroll there so that the cell's label must read "Far". Scrolling back makes cell 1 anew and shows that its long name is still cut. A fixture with several layouts would be another way to widen the suite, but the gaps here lie in the sequence of operations rather than in the dimensions, so I stay with `kLayout`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,10 +33,12 @@
       made_.push_back(index);
       auto cell = PXCellStrip::makeCell(names_.at(index), {}, kPXChoosingMarkTypeRectangle, kMark, kLayout);
       cell->setActionBar(bar_);
+      held_.insert(cell);
       return cell;
     });
     strip_->setCellDropped([this](size_t index, const std::shared_ptr<PXActionBarChooseListItem>& cell) {
       dropped_.emplace_back(index, cell->internalName());
+      held_.erase(cell);
     });
     strip_->setCellsChanged([this] { ++changes_; });
     bar_->addSubview(strip_);
@@ -54,24 +59,58 @@
     for (size_t i = first; i < end; ++i) indices.push_back(i);
     return indices;
   }
-  // Each made cell stands at its place, shows its own name and is one of
-  // the strip's subviews, which hold nothing else but `others` views.
+  // Removes a cell as an owner does: from its list first, then the strip.
+  void removeAt(size_t index) {
+    names_.erase(names_.begin() + std::ptrdiff_t(index));
+    strip_->removeCell(index);
+  }
+  // The indices to be made for what shows now: those of the cells that share
+  // some of its width (touching its edge is not enough), and cellsBeyond
+  // more either side, within the list.
+  std::vector<size_t> indicesNearWhatShows() const {
+    const gfx::Rect shown = strip_->bounds();
+    std::optional<size_t> first;
+    size_t end = 0;
+    for (size_t i = 0; i < strip_->count(); ++i) {
+      const gfx::Rect place = strip_->cellFrame(i);
+      if (place.maxX() <= shown.minX() || place.minX() >= shown.maxX()) continue;
+      if (!first) first = i;
+      end = i + 1;
+    }
+    if (!first) return {};
+    return range(*first - std::min(*first, kLayout.cellsBeyond),
+                 std::min(end + kLayout.cellsBeyond, strip_->count()));
+  }
+  // The cells near what shows are made, and no others. Each stands at its
+  // place, shows its own name, is found by its index, is marked only when it
+  // is the chosen one, and is one of the strip's subviews, which hold
+  // nothing else but `others` views. The strip has told of every cell it no
+  // longer has, and the bar's current item is the chosen cell, if made.
   void expectCellsInPlace(size_t others = 0) const {
+    EXPECT_EQ(madeIndices(), indicesNearWhatShows());
     std::set<const ui::View*> subviews;
     for (const auto& view : strip_->subviews()) subviews.insert(view.get());
+    std::set<std::shared_ptr<PXActionBarChooseListItem>> kept;
     for (const auto& [index, cell] : strip_->cells()) {
       SCOPED_TRACE(index);
       EXPECT_EQ(cell->frame().origin, strip_->cellFrame(index).origin);
       EXPECT_EQ(cell->internalName(), names_.at(index));
+      EXPECT_EQ(strip_->indexOfCell(*cell), index);
+      EXPECT_EQ(cell->isChosen(), strip_->chosenIndex() == index);
       EXPECT_TRUE(subviews.erase(cell.get()));
+      kept.insert(cell);
     }
     EXPECT_EQ(subviews.size(), others) << "views that are no cells";
+    EXPECT_EQ(held_, kept) << "the cells made and not told of as dropped";
+    EXPECT_EQ(bar_->currentItem(), strip_->chosenCell());
   }
 
   std::shared_ptr<PXActionBar> bar_;
   std::shared_ptr<PXCellStrip> strip_;
   std::vector<std::string> names_;
   std::vector<size_t> made_;
+  // The cells made and not dropped since.
+  std::set<std::shared_ptr<PXActionBarChooseListItem>> held_;
   std::vector<std::pair<size_t, std::string>> dropped_;
   int changes_ = 0;
 };
@@ -134,6 +173,59 @@
   strip_->scrollToCell(600, false);
   EXPECT_NE(strip_->cellAt(600), nullptr);
   EXPECT_DOUBLE_EQ(strip_->contentOffset().x, strip_->cellFrame(600).maxX() - 375);
+  expectCellsInPlace();
+
+  // Cell 596 shows whole already: nothing moves. Cell 595 is cut by the left
+  // edge, and is brought to it.
+  const double offset = strip_->contentOffset().x;
+  strip_->scrollToCell(596, false);
+  EXPECT_EQ(strip_->contentOffset().x, offset);
+  strip_->scrollToCell(595, false);
+  EXPECT_DOUBLE_EQ(strip_->contentOffset().x, strip_->cellFrame(595).minX());
+  expectCellsInPlace();
+}
+
+// An animated scroll makes and drops cells on its way as a jump does, and
+// ends where the jump would.
+TEST_F(CellStripTest, AnAnimatedScrollKeepsTheCellsNearWhatShowsMade) {
+  list(200);
+  strip_->reload(200);
+  strip_->setChosenIndex(3);
+  strip_->scrollToCell(40, true);
+  double last = 0;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    advance(PXCellStrip::kAnimationDuration / 4);
+    EXPECT_GE(strip_->contentOffset().x, last);
+    last = strip_->contentOffset().x;
+    expectCellsInPlace();
+  }
+  advance(0.1);
+  EXPECT_DOUBLE_EQ(strip_->contentOffset().x, strip_->cellFrame(40).maxX() - 375);
+  EXPECT_NE(strip_->cellAt(40), nullptr);
+  EXPECT_EQ(strip_->chosenIndex(), 3u);
+  EXPECT_EQ(strip_->chosenCell(), nullptr);
+  expectCellsInPlace();
+}
+
+// A strip given another width makes the cells that show in it, and drops
+// those that no longer do.
+TEST_F(CellStripTest, AChangeOfWidthMakesAndDropsCells) {
+  list(200);
+  strip_->reload(200);
+  strip_->setChosenIndex(9);  // made only while the strip is wide
+  struct Case {
+    double width;
+    size_t end;  // made: [0, end)
+  };
+  for (const Case& c : {Case{750, 14}, Case{150, 5}, Case{375, 8}}) {
+    SCOPED_TRACE(c.width);
+    strip_->setFrame(gfx::makeRect(0, 0, c.width, 86));
+    strip_->layoutIfNeeded();
+    EXPECT_EQ(madeIndices(), range(0, c.end));
+    EXPECT_EQ(PXCellStrip::cellsNearTheStart(kLayout, c.width), c.end);
+    expectCellsInPlace();
+  }
 }
 
 // Growing keeps the cells made; a reload makes them again, and a shorter
@@ -163,6 +255,45 @@
   EXPECT_TRUE(strip_->cells().empty());
   EXPECT_TRUE(strip_->subviews().empty());
   EXPECT_EQ(strip_->contentOffset().x, 0);
+  expectCellsInPlace();
+}
+
+// Away from the start too: growing adds cells after those made and keeps
+// the chosen one; a reload makes each cell near what shows once more. Both
+// keep the offset.
+TEST_F(CellStripTest, GrowAndReloadKeepTheOffsetOfAScrolledStrip) {
+  list(60);
+  strip_->reload(60);
+  strip_->setChosenIndex(58);
+  strip_->setContentOffset({strip_->maximumContentOffset().x, 0});
+  const double offset = strip_->contentOffset().x;
+  ASSERT_EQ(madeIndices(), range(52, 60));
+  const auto last = strip_->cellAt(59);
+  const auto chosen = strip_->chosenCell();
+  ASSERT_NE(chosen, nullptr);
+
+  made_.clear();
+  dropped_.clear();
+  list(100);
+  strip_->grow(100);
+  EXPECT_EQ(strip_->contentOffset().x, offset);
+  EXPECT_EQ(strip_->contentSize().width, 5 + 100 * kStride - 8 + 5);
+  EXPECT_EQ(made_, range(60, 63));
+  EXPECT_TRUE(dropped_.empty());
+  EXPECT_EQ(strip_->cellAt(59), last);
+  EXPECT_EQ(strip_->chosenIndex(), 58u);
+  EXPECT_EQ(strip_->chosenCell(), chosen);
+  expectCellsInPlace();
+
+  made_.clear();
+  strip_->reload(100);
+  EXPECT_EQ(strip_->contentOffset().x, offset);
+  EXPECT_EQ(made_, range(52, 63));
+  EXPECT_EQ(dropped_.size(), 11u);
+  EXPECT_NE(strip_->cellAt(59), last);
+  EXPECT_EQ(strip_->indexOfCell(*last), std::nullopt);
+  EXPECT_EQ(strip_->chosenIndex(), std::nullopt);
+  expectCellsInPlace();
 }
 
 // The chosen index is marked on its cell whenever that is made, through the
@@ -188,6 +319,8 @@
   ASSERT_NE(strip_->chosenCell(), nullptr);
   EXPECT_NE(strip_->chosenCell(), chosen) << "made again";
   EXPECT_TRUE(strip_->chosenCell()->isChosen());
+  EXPECT_EQ(strip_->indexOfCell(*chosen), std::nullopt) << "the dropped cell has no index";
+  expectCellsInPlace();
 
   const auto before = strip_->chosenCell();
   strip_->setChosenIndex(101);
@@ -220,9 +353,8 @@
   const auto chosen = strip_->cellAt(5);
   ASSERT_EQ(madeIndices(), range(0, 8));
 
-  names_.erase(names_.begin() + 2);
   dropped_.clear();
-  strip_->removeCell(2);
+  removeAt(2);
   EXPECT_EQ(strip_->count(), 19u);
   EXPECT_EQ(strip_->contentSize().width, 5 + 19 * kStride - 8 + 5);
   EXPECT_EQ(strip_->cellAt(2), third);
@@ -241,8 +373,7 @@
   expectCellsInPlace();
 
   // The chosen cell removed: none is chosen, the bar holds no mark.
-  names_.erase(names_.begin() + 4);
-  strip_->removeCell(4);
+  removeAt(4);
   EXPECT_EQ(strip_->chosenIndex(), std::nullopt);
   EXPECT_EQ(bar_->currentItem(), nullptr);
   advance(PXActionBar::kRemoveDuration + 0.1);
@@ -251,6 +382,73 @@
   // Past the end, nothing happens.
   strip_->removeCell(18);
   EXPECT_EQ(strip_->count(), 18u);
+}
+
+// A second cell removed while the first still fades: both leave, and the
+// chosen index has followed its cell twice.
+TEST_F(CellStripTest, TwoCellsRemovedInARowBothLeave) {
+  list(20);
+  strip_->reload(20);
+  strip_->setChosenIndex(6);
+  const auto first = strip_->cellAt(2);
+  const auto second = strip_->cellAt(3);
+  const auto chosen = strip_->cellAt(6);
+  dropped_.clear();
+  removeAt(2);
+  removeAt(2);
+  EXPECT_EQ(dropped_, (std::vector<std::pair<size_t, std::string>>{{2, "Cell 2"}, {2, "Cell 3"}}));
+  EXPECT_EQ(strip_->indexOfCell(*first), std::nullopt);
+  EXPECT_EQ(strip_->indexOfCell(*second), std::nullopt);
+  EXPECT_EQ(strip_->chosenIndex(), 4u);
+  EXPECT_EQ(strip_->chosenCell(), chosen);
+  expectCellsInPlace(2);  // and the fading ones
+  advance(PXActionBar::kRemoveDuration + 0.1);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), nullptr);
+  expectCellsInPlace();
+}
+
+// A cell may leave the list while it is not made: the cells after it still
+// move down by one with their views, and the chosen index follows its cell,
+// made or not.
+TEST_F(CellStripTest, RemovingACellNotMadeRenumbersTheCellsAfterIt) {
+  struct Case {
+    size_t chosen, removed;
+    std::optional<size_t> after;  // the chosen index then
+  };
+  for (const Case& c : {
+           // The chosen cell shows, the removed one is far before it.
+           Case{52, 10, 51u},
+           // Neither is made, the chosen one after or before the removed.
+           Case{150, 10, 149u},
+           Case{5, 10, 5u},
+           // The chosen cell itself.
+           Case{10, 10, std::nullopt},
+           // Past what shows: the cells made keep their indices.
+           Case{52, 150, 52u},
+       }) {
+    SCOPED_TRACE("chosen " + std::to_string(c.chosen) + ", removed " + std::to_string(c.removed));
+    list(200);
+    strip_->reload(200);
+    strip_->setContentOffset({5 + 50 * kStride, 0});
+    strip_->setChosenIndex(c.chosen);
+    const std::string chosenName = names_[c.chosen];
+    const auto shown = strip_->cellAt(52);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(strip_->cellAt(c.removed), nullptr);
+
+    removeAt(c.removed);
+    advance(PXActionBar::kRemoveDuration + 0.1);
+    EXPECT_EQ(strip_->count(), 199u);
+    EXPECT_EQ(strip_->cellAt(c.removed < 52 ? 51u : 52u), shown);
+    EXPECT_EQ(strip_->chosenIndex(), c.after);
+    expectCellsInPlace();
+    if (!c.after) continue;
+    strip_->scrollToCell(*c.after, false);
+    ASSERT_NE(strip_->chosenCell(), nullptr);
+    EXPECT_EQ(strip_->chosenCell()->internalName(), chosenName);
+    expectCellsInPlace();
+  }
 }
 
 // The one rule for a cell's name: the label shows it on one line under the
@@ -295,8 +493,20 @@
   EXPECT_EQ(cell->internalName(), names_[1]);
   EXPECT_TRUE(cell->label()->text().ends_with("\xE2\x80\xA6"));
   EXPECT_EQ(cell->frame().width(), 66);
-  strip_->renameCell(25, "Far");
+  names_[25] = "Far";
+  strip_->renameCell(25, names_[25]);
   EXPECT_EQ(strip_->cellAt(25), nullptr);
+
+  // Both names show on the cells made later.
+  strip_->scrollToCell(25, false);
+  ASSERT_NE(strip_->cellAt(25), nullptr);
+  EXPECT_EQ(strip_->cellAt(25)->label()->text(), "Far");
+  expectCellsInPlace();
+  strip_->scrollToCell(1, false);
+  ASSERT_NE(strip_->cellAt(1), nullptr);
+  EXPECT_NE(strip_->cellAt(1), cell) << "made again";
+  EXPECT_TRUE(strip_->cellAt(1)->label()->text().ends_with("\xE2\x80\xA6"));
+  expectCellsInPlace();
 }
 
 }  // namespace cell_strip_test
